The throwing-slot tests pass over spin boxes: neither whole-number nor decimal ones count as controls, so a slot that throws when their value changes is never tried. Cover visible spin boxes whose value can change, since a failure there must end the dialog as cleanly as elsewhere.

isControl decides which widgets of a dialog get a throwing slot. It accepts QAbstractButton, QComboBox, QLineEdit, QTabBar with more than one tab, and QAbstractItemView. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, so none of these casts matches them. The QLineEdit that Qt places inside a spin box does match, but a failing slot on that editor's signal is a different case from a failing slot on valueChanged, which is the signal a dialog normally connects to.

I handle both classes in armed, because minimum(), maximum() and valueChanged are declared in QSpinBox and QDoubleSpinBox and not in their common base. Two small templates keep the shared logic in one place. The act calls setValue instead of emitting valueChanged by hand, so the exception travels out through Qt's own code as it does for a real change. I do not step by singleStep(): a step at the maximum changes nothing, and a decimal step smaller than the displayed precision can be rounded away. Going to the maximum, or to the minimum when the box already stands at the maximum, always changes the value if the range has two distinct ends.

Take a QSpinBox with range 0 to 99 and value 5. Today isControl returns false for it, so it is not picked. With the new condition isControl returns true, the act sets 99, and valueChanged reaches the throwing slot. If the box starts at 99, the act sets 0. A box whose minimum and maximum are both 3 can never emit valueChanged through setValue, so isControl still rejects it, in the same way as it rejects a tab bar with a single tab.

isControl and armed have to agree, because a control that is counted but has no act would break the test; both therefore use the same range check. The existing checks of the test should apply to the new controls without change, since the exception leaves the act as it does for other controls. Which dialogs actually show a spin box still has to be checked; a dialog without one keeps its present set of controls.

@@ -30,7 +30,19 @@
     return act;
 }
 
+// Whether the value of a spin box can change at all; false for null.
+template <class Box> bool hasRange(const Box* box) { return box && box->minimum() < box->maximum(); }
+
+// Sets a spin box to an end of its range where it is not yet, so that its value changes in any case.
+template <class Box> Act toOtherEnd(Box* box) {
+    return [box] { box->setValue(box->value() < box->maximum() ? box->maximum() : box->minimum()); };
+}
+
 Act armed(QWidget* control) {
+    if (auto* box = qobject_cast<QSpinBox*>(control); hasRange(box))
+        return armed(box, QOverload<int>::of(&QSpinBox::valueChanged), toOtherEnd(box));
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(control); hasRange(box))
+        return armed(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), toOtherEnd(box));
     // A tool button with a menu is checked before the general button case, because QToolButton is
     // also a QAbstractButton. For such a button, the menu's aboutToShow is the signal that gets
     // armed.
@@ -84,7 +96,9 @@
         const auto* const bar = qobject_cast<const QTabBar*>(control);
         return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control) ||
                qobject_cast<const QLineEdit*>(control) || (bar && bar->count() > 1) ||
-               qobject_cast<const QAbstractItemView*>(control);
+               qobject_cast<const QAbstractItemView*>(control) ||
+               hasRange(qobject_cast<const QSpinBox*>(control)) ||
+               hasRange(qobject_cast<const QDoubleSpinBox*>(control));
     }
     void open(const Act& whenOpen) { DialogWays::open(GetParam(), whenOpen); }
     // The slot is left while events of several kinds wait for the same loop.
